A menu item can hold sub-items, but a popup menu opened on screen shows such an item as a plain command, and its sub-items appear nowhere, so nobody can choose them. An item with sub-items should open a sub-menu, at any depth, and choosing an entry there should run that item once the menu has closed, as for top-level items. The parent item then stops being a command. Its OnClick should instead run each time its sub-menu opens, early enough to change the sub-items shown, without toggling an AutoCheck mark.

Fill walks the items it is given once, from index 0 to Count() - 1, and makes either a separator or a QAction for each of them. It does not look at whether an item has items of its own. TMenuItem supports this nesting through Add, Count and Items, so the data model can describe a sub-menu that the Qt menu never shows. The gap is therefore in the translation to Qt, and I can close it here without touching the class interface.

Take a popup whose top level is "Open", "-" and "Size", where "Size" holds "Small" and "Large". Today Fill returns a vector of two pairs, for "Open" and "Size", and the menu shows those two entries with a line between them. "Small" and "Large" get no QAction at all. If the user picks "Size", the loop in Popup matches that action and calls Click on "Size", which is the only response the user can get from that branch.

With the change, "Size" has Count() equal to 2, so its entry comes from AddSubMenu, which uses QMenu::addMenu and returns the sub-menu's menuAction. When the user opens it, Fill runs on the sub-menu and creates "Small" and "Large". Picking "Large" makes menu.exec return the action of "Large", because exec reports actions triggered in sub-menus as well as in the menu itself. Popup then calls Click on "Large" after the menu has closed. Since Fill handles the sub-menu's items the same way, deeper levels need no extra code.

The parent item needs a decision about its OnClick. Qt opens a sub-menu instead of triggering the entry that leads to it, so an OnClick on "Size" would silently stop running if I only nested the menus. I run it from aboutToShow instead, which gives the handler a useful moment to set marks or add items. I call OnClick directly rather than Click, because Click toggles the mark of an AutoCheck item, and moving the pointer over an entry should not flip its state.

The order inside the aboutToShow handler matters. OnClick runs first, then the sub-menu is cleared, and then Fill reads the items. A mark that the handler sets is therefore visible in the sub-menu that is about to appear. The signal comes again if the user leaves the entry and returns to it, so the sub-menu is rebuilt on every opening. Filling everything before exec would be simpler, but it would show the state from before OnClick and would miss any item that OnClick adds.

That rebuilding rules out keeping the vector of action and item pairs. clear() deletes the plain actions that the sub-menu made, so pairs recorded on an earlier opening would hold dangling pointers, and a new QAction could even reuse an old address and match the wrong item. Each action now carries its TMenuItem pointer in QAction::data, and Popup reads it from the chosen action. No list has to be kept in step, and a null result from exec still means that nothing is run.

Exceptions need care, because OnClick is now called from inside a Qt signal. QtBridge.h declares RunGuarded for this situation: errors go to the application's error report instead of unwinding through Qt. I wrap only the OnClick call in it, so clearing and filling still happen after a failed handler, and the sub-menu opens with whatever the items say. A chosen item's Click stays outside the guard, since it runs after exec has returned.

Radio groups are the less obvious part. Fill finds a group by a name such as "radio1" using findChild, which searches recursively by default. Once sub-menus are children of their parent menu, that search can reach into them. Suppose a nested sub-menu has already created "radio1", and the OnClick of the menu around it then adds that menu's first radio item with GroupIndex 1. A recursive search would put the new action into the nested menu's group, and checking one could clear the mark of the other. RadioGroup passes Qt::FindDirectChildrenOnly, so each menu keeps its own groups.

The other properties follow the existing path. A sub-menu entry still receives its checked mark and its enabled state from the lines after the radio block, and a disabled entry does not open. An item whose caption makes it a line remains a separator even if it has sub-items, because that test comes first. When a sub-menu is rebuilt, QMenu objects nested in it from an earlier opening are not deleted by clear(). They stay hidden and are destroyed with the top menu at the end of Popup, which is acceptable for the life of one popup.

The popup handler that tests install replaces the opening of the Qt menu, so it cannot cover this. A test should restore the normal opening and drive the active QMenu from a timer, probably on Qt's offscreen platform. It should pin down that "Large" is clicked exactly once and only after closing, that the parent's OnClick runs before the sub-items are read, that an AutoCheck parent keeps its mark, and that equal GroupIndex values at two levels do not disturb each other. Dismissing the menu should run no chosen item.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/ui/QtBridge.h"
 #include "platform/ui/QtScreenHost.h"
@@ -14,32 +15,53 @@
   return handler;
 }
 
-// Builds the Qt menu; returns which item each action stands for.
-std::vector<std::pair<QAction*, TMenuItem*>> Fill(QMenu& menu, TMenuItem& items) {
-  std::vector<std::pair<QAction*, TMenuItem*>> actions;
+void Fill(QMenu& menu, TMenuItem& items);
+
+// The menu's group for radio items with this index, made on first need. Only the
+// menu's own groups count: a sub-menu inside it may use the same index.
+QActionGroup* RadioGroup(QMenu& menu, uint8_t index) {
+  QString groupName = QStringLiteral("radio%1").arg(index);
+  auto* group = menu.findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+  if (!group) {
+    group = new QActionGroup(&menu);
+    group->setObjectName(groupName);
+  }
+  return group;
+}
+
+// Adds the entry of an item that has sub-items. The item's OnClick runs each time
+// the sub-menu opens, before the sub-items are read, so it may still change them.
+QAction* AddSubMenu(QMenu& menu, TMenuItem* item) {
+  QMenu* subMenu = menu.addMenu(QString::fromStdString(item->Caption()));
+  QObject::connect(subMenu, &QMenu::aboutToShow, subMenu, [subMenu, item] {
+    RunGuarded([item] {
+      if (item->OnClick) item->OnClick(item);
+    });
+    subMenu->clear();
+    Fill(*subMenu, *item);
+  });
+  return subMenu->menuAction();
+}
+
+// Builds the Qt menu; each action's data is the item it stands for. Sub-menus are
+// filled when they open.
+void Fill(QMenu& menu, TMenuItem& items) {
   for (int32_t i = 0; i < items.Count(); ++i) {
     TMenuItem* item = items.Items(i);
     if (item->IsLine()) {
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(QString::fromStdString(item->Caption()));
-    if (item->RadioItem()) {
-      // Radio items of one group show round marks.
-      QString groupName = QStringLiteral("radio%1").arg(item->GroupIndex());
-      auto* group = menu.findChild<QActionGroup*>(groupName);
-      if (!group) {
-        group = new QActionGroup(&menu);
-        group->setObjectName(groupName);
-      }
-      group->addAction(action);
-    }
+    QAction* action = item->Count() > 0
+                          ? AddSubMenu(menu, item)
+                          : menu.addAction(QString::fromStdString(item->Caption()));
+    // Radio items of one group show round marks.
+    if (item->RadioItem()) RadioGroup(menu, item->GroupIndex())->addAction(action);
     action->setCheckable(item->AutoCheck() || item->RadioItem() || item->Checked());
     action->setChecked(item->Checked());
     action->setEnabled(item->Enabled());
-    actions.emplace_back(action, item);
+    action->setData(QVariant::fromValue(static_cast<void*>(item)));
   }
-  return actions;
 }
 
 }  // namespace
@@ -79,12 +101,11 @@
   }
   EnsureQtApplication();
   QMenu menu(MainFormWidget());
-  auto actions = Fill(menu, *FItems);
+  Fill(menu, *FItems);
   TQtScreenHost* host = QtScreenHost();
   QAction* chosen = menu.exec(host ? host->VirtualToGlobal({x, y}) : QPoint(x, y));
   // The item runs after the menu has closed, as a chosen command does.
-  for (auto& [action, item] : actions)
-    if (action == chosen) item->Click();
+  if (chosen) static_cast<TMenuItem*>(chosen->data().value<void*>())->Click();
 }
 
 void SetPopupHandler(std::function<void(TPopupMenu&, TPoint)> handler) {
